A rebase started from an outdated log is refused with "the branch has a new commit since the log was listed". That is wrong when the branch has been reset to an earlier commit, because it then has fewer commits, not more. In that case the refusal should say that the checked-out branch lacks commits the log listed, and how many, so users know what changed. It stays a conflict.

Rebase compares p.ExpectedHead with the commit that rev-parse gives for HEAD. When they differ, or when the expected head is empty, it always answers with the same sentence about a new commit. The comparison only establishes that the two ids are unequal; it says nothing about the direction in which HEAD moved. After a reset to an earlier commit, the sentence sends the user looking for a commit that does not exist. The refusal itself is right, so the condition and CodeConflict stay, and only the sentence has to depend on what happened.

Git can tell the direction. If the present head is an ancestor of the expected one, the branch has only lost commits, and merge-base --is-ancestor answers exactly that. Rebase already asks the same kind of question about onto and head just below. A rev-list --count over head..expected then gives the number of commits lost. I put both questions in a small helper, staleHead, which returns the sentence, so the sequence of checks in Rebase stays readable. They run only once a refusal is certain, so a rebase whose expected head matches starts no extra git process.

Take a log listed at C on a branch A, B, C, followed by a reset to A. At present the user reads that the branch has a new commit. With the helper, A is an ancestor of C and the count is 2, so the message is "the branch checked out lacks 2 commits that the log listed". After a reset to B it says "1 commit". If D is committed on top of C instead, D is not an ancestor of C, and the present sentence remains, which is correct there. I avoid saying that the branch was reset, because checking out another branch that ends at an earlier commit looks the same from these two ids. The chosen wording is true in both situations.

Several inputs have to fall back to the present sentence. An empty ExpectedHead has nothing to compare. An id that git does not know, or a git question that fails, gives no basis for a more specific claim. An amended or otherwise rewritten tip is not an ancestor of the old one, and the branch really does have a new commit then. An abbreviated id of the current head also differs as text, and git treats a commit as its own ancestor, so the ancestor test alone would mistake it for a lost commit. Its count is 0, which the helper checks for.

A test should list the log at the third commit, reset by one and then by two, and pin both the singular and the plural sentence together with the conflict code. It should also commit on top of the listed head and expect the present sentence unchanged, and do the same for an empty expected head. Any client that reacts to the code sees no difference; one that matched the sentence itself would, but that is unlikely, since the code is there to name the kind of failure.

@@ -48,6 +48,21 @@
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text) { return outputLines(text); }
+
+// The sentence for a HEAD that is not the one the client expects. A head that is an ancestor of the
+// expected one has lost commits, by a reset or by the checkout of another branch, and the sentence
+// counts them. Anything else, a failed git question included, reads as a new commit.
+std::string staleHead(const Ctx& ctx, const std::string& folder, const std::string& expected,
+                      const std::string& head) {
+  const std::string added = "the branch has a new commit since the log was listed";
+  if (expected.empty()) return added;
+  if (!gitx::ReadOnly(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", head, expected})) return added;
+  auto lost = line(ctx, folder, {"rev-list", "--count", "--end-of-options", head + ".." + expected});
+  // A commit is its own ancestor, so an abbreviated id of the same head comes this far and counts 0.
+  if (!lost || *lost == "0") return added;
+  std::string commits = *lost == "1" ? "1 commit" : *lost + " commits";
+  return base::Sprintf("the branch checked out lacks %s that the log listed", commits);
+}
 
 }  // namespace
 
@@ -171,7 +186,7 @@
   auto head = line(ctx, folder, {"rev-parse", "--verify", "HEAD"});
   if (!head) return Fail(head.error());
   if (p.ExpectedHead.empty() || p.ExpectedHead != *head)
-    return Fail(api::CodedErr(api::CodeConflict, "the branch has a new commit since the log was listed"));
+    return Fail(api::CodedErr(api::CodeConflict, staleHead(ctx, folder, p.ExpectedHead, *head)));
   auto onto = commitOf(ctx, folder, p.Onto);
   if (!onto) return Fail(onto.error());
   if (!gitx::ReadOnly(ctx, folder, {"merge-base", "--is-ancestor", "--end-of-options", *onto, *head}))
